The tests for repeated alerts poll with the same list again, so they do not show what happens when a later list mixes a record still being shown or acknowledged with other records. Skipping the whole list, or forgetting one of two deliveries with the same id, would go unnoticed. Please cover these cases: new records next to ones under way, records of one list that finish at different times, duplicates with one acknowledgement outstanding, and the status item's count when lists overlap. Also check the ids of all three system notifications in order. Existing checks must stay as strict.

The rule at stake is that a record whose delivery or acknowledgement is unfinished is left alone when a later poll lists it again. The present test for it builds one string, `one`, with the single record n-1, and starts by having that string delivered as a system notification. A list with one record can only be skipped or shown as a whole, so this test cannot tell a decision made per record from a decision made per list.

That difference matters to the user. If a poll dropped its whole list because one of its records was still under way, a new alert would wait until the older one had finished. The notification centre answers later, and an acknowledgement is a request of its own, so overlapping lists are an ordinary situation when polls come every few seconds.

The duplicates test has a similar limit. Its string `twice` holds n-1 two times, and its comment says that both acknowledgements fail before the next poll. By then nothing is under way, so the test says nothing about the moment when one of the two deliveries has ended and the other has not. `DeliveriesUnderWay` keeps a count per id for exactly that moment, and a plain set of ids in its place would probably pass today's tests.

The status item test delivers `records(1, 2)` and then `records(3, 3)`, which are n-1 and n-2 followed by n-3, n-4 and n-5. These lists do not overlap, so the expected count of five would also come out if a repeated record were counted a second time without being shown.

Mixed lists need many small bodies, and the file already writes such bodies in several ways: as a literal on one line, as a literal over three lines, and through a local lambda that takes a first number and a count. The lambda cannot express a list such as n-3, n-1, n-2, nor the same id twice. I therefore want one function, `recordList`, that takes the ids in list order. It keeps the title a and the body b that those three places use, so the records stay the same.

For the single record, `one` is now the text with id n-1, title a and body b, and `recordList({"n-1"})` gives exactly the same characters. For `twice`, the literal has line breaks and indentation between the records and the new text has only a comma, which is no difference in JSON. `records(3, 3)` becomes `recordList({"n-3", "n-4", "n-5"})`, with the same ids in the same order.

I considered extending the lambda with more parameters, or writing out a literal for each new list. The first still describes ranges instead of ids, and the second hides the one thing that differs between two lists among the repeated fields. With the ids at the call, a reader can compare the list directly with the expected notifications.

Two short sequences also deserve names in the fixture. `checkWithPermission` runs the check command, grants the permission and answers the oldest pending request. That order suits the status item test as well, where a timer poll is probably already in flight and serves as the answer to the check. `pollAnsweredWith` starts a poll and answers the newest request, because in the new cases older acknowledgements are often still pending and must stay so. `addedIds` returns the identifiers of the notifications handed to the centre, in order.

The first new case starts with n-1 unanswered and polls with n-1 and n-2. The expected identifiers are n-1, n-2. After both notifications are answered, their acknowledgements are pending, and a list of n-3, n-1, n-2 must add just n-3. Putting the new record last in one list and first in the other rules out a loop that stops at the first record it has to skip. Two POST requests at the end confirm that skipped records are not acknowledged a second time.

The second case lets two records of one list finish at different times. When n-1 is answered and acknowledged while n-2 waits for the centre, a list of both must add n-1 and leave n-2 alone, which gives n-1, n-2, n-1. Then n-2 is answered and its acknowledgement fails with 500, while the second n-1 is unanswered. The same list now adds n-2, so the final order is n-1, n-2, n-1, n-2. This shows that each id follows its own delivery and that a failed acknowledgement ends a delivery too.

The third case uses the fallback dialogs, because without permission the records are acknowledged as soon as they are queued. After the first list there are two pending acknowledgements for n-1. Completing one of them with 204 takes the count for that id from 2 to 1, so the next list shows nothing and there are still two dialogs. Once the second acknowledgement completes, the count is gone and the same list brings the number of dialogs to four.

The fourth case checks the count on the status item. n-0 is delivered with the window in front and must not count. With the window away, n-1 and n-2 bring the count to 2. A list of n-1, n-2 and n-3 arrives while both acknowledgements are pending. One notification is then waiting, and the count becomes 3 after its answer, where counting each listed record would give 5. I match only the part of the name with the number, since the text before it is not what this case is about.

The check in the system notification test is worth sharpening with the same helper. It confirms that there are three notifications and that the one at index 1 is n-2, so an exchange of n-1 and n-3 would pass that line. Comparing all three identifiers in order contains the old check and closes this gap.

All of this rests on the poll comparing each listed record with the ids under way. The comment on `DeliveriesUnderWay` says so, since it speaks of a poll that finds one of the alerts still listed and leaves it alone, but how the poll applies the ids is still worth checking in the application code. No production code has to change. The existing cases keep their requests, answers and expectations, and only the way their lists are written becomes shorter.

@@ -23,8 +23,39 @@
         {"id":"n-3","messageTitle":"平安银行","messageBody":"","sourceId":null}]})";
 }
 
+// A pending list with one record for each id, in the given order, each titled a with body b. An
+// id may be given more than once.
+std::string recordList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        list += std::string(list.empty() ? "" : ",") + R"({"id":")" + id +
+                R"(","messageTitle":"a","messageBody":"b"})";
+    }
+    return R"({"notifications":[)" + list + "]}";
+}
+
 class PollingTest : public LaunchedAppFixture {
 protected:
+    // Runs the check command, grants the permission it asks for and answers the oldest pending
+    // request with the list, so that its records become system notifications.
+    void checkWithPermission(const std::string& list) {
+        app->checkDesktopNotificationsNow();
+        platform.answerAuthorization(true);
+        platform.completeRequestWithStatus(200, list);
+    }
+    // Polls and answers that poll with the list, leaving older requests pending.
+    void pollAnsweredWith(const std::string& list) {
+        app->pollDesktopNotifications();
+        platform.completeNewestRequestWithStatus(200, list);
+    }
+    // The identifiers of the notifications given to the notification centre, in order.
+    std::vector<std::string> addedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& notification : platform.addedNotifications) {
+            ids.push_back(notification.identifier);
+        }
+        return ids;
+    }
     // Renders each sent request as its method, a space and its URL, in sending order.
     std::vector<std::string> sentUrls() const {
         std::vector<std::string> urls;
@@ -114,7 +145,7 @@
     platform.answerAuthorization(true);
     platform.completeRequestWithStatus(200, threeRecords());
     ASSERT_EQ(platform.addedNotifications.size(), 3u);
-    EXPECT_EQ(platform.addedNotifications[1].identifier, "n-2");
+    EXPECT_THAT(addedIds(), ElementsAre("n-1", "n-2", "n-3"));
     EXPECT_EQ(platform.sentRequests.size(), 1u); // no acknowledgement before the answers
 
     platform.answerNotification();
@@ -264,11 +295,8 @@
 // also by a list requested before its acknowledgement finished, since that list may predate it;
 // only a list requested afterwards shows it again.
 TEST_F(PollingTest, ARecordStillBeingShownIsNotShownAgainByTheNextPoll) {
-    const std::string one =
-        R"({"notifications":[{"id":"n-1","messageTitle":"a","messageBody":"b"}]})";
-    app->checkDesktopNotificationsNow();
-    platform.answerAuthorization(true);
-    platform.completeRequestWithStatus(200, one);
+    const std::string one = recordList({"n-1"});
+    checkWithPermission(one);
     ASSERT_EQ(platform.addedNotifications.size(), 1u);
 
     // The next poll comes while the notification centre has not answered.
@@ -298,12 +326,63 @@
     EXPECT_EQ(platform.addedNotifications.size(), 2u);
 }
 
+// A record under way holds back only itself: a new record in the same list is shown, whether it
+// comes after the ones left alone or before them.
+TEST_F(PollingTest, ANewRecordIsShownNextToOnesStillUnderWay) {
+    checkWithPermission(recordList({"n-1"}));
+
+    // n-1 is unanswered.
+    pollAnsweredWith(recordList({"n-1", "n-2"}));
+    EXPECT_THAT(addedIds(), ElementsAre("n-1", "n-2"));
+
+    // Both are shown, and their acknowledgements are still on their way.
+    platform.answerNotification();
+    platform.answerNotification();
+    pollAnsweredWith(recordList({"n-3", "n-1", "n-2"}));
+    EXPECT_THAT(addedIds(), ElementsAre("n-1", "n-2", "n-3"));
+    // The records left alone were not acknowledged a second time.
+    EXPECT_EQ(platform.count("http.send POST"), 2);
+}
+
+// Records that came in one list finish each on its own: the next list shows again the one whose
+// acknowledgement ended, well or not, and leaves the other alone.
+TEST_F(PollingTest, RecordsOfOneListAreLeftAloneEachForItsOwnDelivery) {
+    const std::string both = recordList({"n-1", "n-2"});
+    checkWithPermission(both);
+    platform.answerNotification();           // n-1 is shown
+    platform.completeRequestWithStatus(204); // and acknowledged; n-2 is unanswered
+    pollAnsweredWith(both);
+    EXPECT_THAT(addedIds(), ElementsAre("n-1", "n-2", "n-1"));
+
+    // Now n-2 finishes, with a failed acknowledgement, while the second n-1 is unanswered.
+    platform.answerNotification();
+    platform.completeRequestWithStatus(500);
+    pollAnsweredWith(both);
+    EXPECT_THAT(addedIds(), ElementsAre("n-1", "n-2", "n-1", "n-2"));
+}
+
+// Two records with one id are two deliveries: the id is left alone until both acknowledgements
+// have finished.
+TEST_F(PollingTest, DuplicatesAreLeftAloneUntilTheLastOfThemIsAcknowledged) {
+    const std::string twice = recordList({"n-1", "n-1"});
+    // Without permission both take the fallback and are acknowledged at once.
+    pollAnsweredWith(twice);
+    ASSERT_EQ(platform.pendingRequests.size(), 2u);
+    platform.completeRequestWithStatus(204);
+    pollAnsweredWith(twice);
+    platform.runMainQueue();
+    EXPECT_EQ(platform.shownAlerts.size(), 2u);
+
+    platform.completeRequestWithStatus(204);
+    pollAnsweredWith(twice);
+    platform.runMainQueue();
+    EXPECT_EQ(platform.shownAlerts.size(), 4u);
+}
+
 // Acknowledgements that fail with 500 leave both records to be shown again by the next poll, and
 // two records with one id in a single list are both shown, so four dialogs in all.
 TEST_F(PollingTest, AFailedAcknowledgementIsDeliveredAgainAndDuplicatesInOneListAreKept) {
-    const std::string twice = R"({"notifications":[
-        {"id":"n-1","messageTitle":"a","messageBody":"b"},
-        {"id":"n-1","messageTitle":"a","messageBody":"b"}]})";
+    const std::string twice = recordList({"n-1", "n-1"});
     app->pollDesktopNotifications();
     platform.completeRequestWithStatus(200, twice);
     // Without permission both take the fallback and are acknowledged at once.
@@ -403,18 +482,7 @@
 }
 
 TEST_F(AlertFlowTest, AlertsThatCameWhileTheWindowWasAwayAreCountedUntilItIsShown) {
-    // Builds a list of `count` records with ids from n-from upwards, each titled a with body b.
-    const auto records = [](int from, int count) {
-        std::string list;
-        for (int i = from; i < from + count; ++i) {
-            list += std::string(list.empty() ? "" : ",") + R"({"id":"n-)" + std::to_string(i) +
-                    R"(","messageTitle":"a","messageBody":"b"})";
-        }
-        return R"({"notifications":[)" + list + "]}";
-    };
-    app->checkDesktopNotificationsNow();
-    platform.answerAuthorization(true);
-    platform.completeRequestWithStatus(200, records(0, 1)); // the window is in front
+    checkWithPermission(recordList({"n-0"})); // the window is in front
     platform.answerNotification();
     platform.completeRequestWithStatus(204); // acknowledged
     // With the window in front a delivered record leaves the status item plain.
@@ -436,8 +504,8 @@
     for (const auto& show : shows) {
         // Marks the window as away, so records delivered now are counted on the status item.
         platform.windowActive = false;
-        timerPoll(records(1, 2));
-        timerPoll(records(3, 3));
+        timerPoll(recordList({"n-1", "n-2"}));
+        timerPoll(recordList({"n-3", "n-4", "n-5"}));
         // Five records in two polls set the count; each notification must be answered before it
         // counts.
         while (!platform.pendingNotifications.empty()) {
@@ -455,6 +523,26 @@
     }
 }
 
+// A record that a later list repeats while its acknowledgement is pending adds nothing to the
+// status item's count: three records in two overlapping lists count as three.
+TEST_F(PollingTest, ARecordLeftAloneIsNotCountedAgainWhileTheWindowIsAway) {
+    checkWithPermission(recordList({"n-0"})); // the window is in front: not counted
+    platform.answerNotification();
+    platform.completeRequestWithStatus(204);
+
+    platform.windowActive = false;
+    pollAnsweredWith(recordList({"n-1", "n-2"}));
+    platform.answerNotification();
+    platform.answerNotification();
+    EXPECT_THAT(platform.statusItemName, HasSubstr("：2 条新提醒"));
+
+    pollAnsweredWith(recordList({"n-1", "n-2", "n-3"}));
+    ASSERT_EQ(platform.pendingNotifications.size(), 1u);
+    platform.answerNotification();
+    EXPECT_THAT(platform.statusItemName, HasSubstr("：3 条新提醒"));
+    EXPECT_EQ(platform.statusItemStatus, StatusItemStatus::NeedsAttention);
+}
+
 // The fake keeps no strong reference to the application, as the expired weak pointer shows, and
 // the permission answer arriving afterwards leads to no request.
 TEST_F(PollingTest, CompletionsDoNothingOnceTheApplicationIsGone) {
